The build values are settings with defaults, but the tests cover only part of that. A changed ad-conversion id is checked by prefix alone, so nothing shows that a changed label reaches the tracker. No test changes the support or feedback mail address, and none stores an empty value, which should count as absent. A wrong setting key would therefore go unnoticed, and mail would go to the wrong address. Please cover the conversion label, both mail addresses as recipients and on the mail sheet, and the return to the default for an empty setting. Existing checks stay.

The conversion test stores "123456789" under kAdConversionId, launches a second delegate and then asks whether the last conversion starts with that id and a space. That check proves the id setting is read at launch. It says nothing about the rest of the string, so the label and the value that follow the id could be anything on that second launch.

The program has four of these settings: the id, the label, the support mail address and the feedback mail address. The header that declares them says a value is the setting, or its default when the setting is absent or empty. That is a small contract with an easy mistake in it: if the label were read under the id's key, or a mail address under the other address's key, a run with only defaults would look perfectly correct. Only a test that changes a setting can tell the keys apart.

One example shows the gap. Suppose the second launch reports "123456789 wrong 9.99". The present check searches for "123456789 " at position 0, finds it there and passes. With the label set to "OtherLabel", the new check expects exactly "123456789 OtherLabel 3.36", so a wrong label or value fails and the message shows both strings. I keep the prefix check as it is and put the exact comparisons after it.

The empty case follows in the same test. I first empty the id while the label setting stays, and expect kDefaultAdConversionId followed by " OtherLabel 3.36". Then I empty the label as well and expect both defaults. Doing this in two steps matters, because emptying both at once would not show that each value falls back on its own. If an empty id were passed through instead, the string would begin with a space and the comparison would fail.

Each of these steps needs another launch, so I add a fixture helper, conversionOfNextLaunch. It ends the running session, makes a new delegate on the same services, rating and journal, launches it on the same journal folder and returns what was reported. It clears the recorded conversions first. Otherwise a launch that reports nothing would hand back the previous launch's string, and a check could pass on stale data. When nothing is reported, it returns "(no conversion)", which makes a failed comparison readable. I could launch the fixture's own delegate again, but a new one follows what this test already does with its second delegate, and it does not depend on when a delegate reads its settings.

For the mail addresses I need a value that differs from the default of the setting under test. I use the other mail's default instead of inventing an address: the support setting gets kDefaultFeedbackMailAddress, and the feedback setting gets kDefaultSupportMailAddress. For the crash mail, an implementation that ignores kSupportMailAddress would produce kDefaultSupportMailAddress as the recipient and fail. With the setting honoured, the recipient is kDefaultFeedbackMailAddress. The feedback mail works the same way with the two constants exchanged. A comment in the crash test says why the addresses look swapped, since a reader could otherwise take it for a slip.

I check two things for a changed address: the recipients of the message and the "MailSheetTo" row. The first is what the mail is addressed to, and the second is what the user reads before sending. A small recipients helper returns an empty list when no mail sheet is held, so a missing composer shows up as a failed comparison and not as a null dereference. The row check still needs an ASSERT_TRUE on sheet(), because shown reads the rows of that sheet directly.

The crash mail gets two tests, one for the changed address and one for the empty setting, because a second crash within a single test would need another launch and another answered question. The feedback mail is simpler: sendMail can be called again once the first sheet is closed, so one test sends with the changed address, closes the sheet, empties the setting and sends again. That also pins down that the address is read for each mail and is not remembered from the first one.

I have to rely on the delegate reading the mail address when it composes the mail, because the fixture creates the delegate before the tests change the setting. That is probably so, as the settings are meant to be changeable by a user, but it is the one assumption to confirm by running the feedback test. The crash tests store the address before the launch, so they depend on it less.

The store call for a setting would now appear many times, so I add setBuildValue and let the existing id line use it too. It stores the same "123456789" under the same key, so what that part of the test verifies is unchanged. Nothing outside the fixture and its tests has to change, because the keys and defaults are already declared and the sheet already exposes its rows.

@@ -112,6 +112,24 @@
     delegate->application_didFinishLaunchingWithOptions({}, crashedRun());
     // An ASSERT here ends only this helper, so a calling test keeps running after a failure here.
     ASSERT_TRUE(alert()->chooseActionWithTitle(platform::localizedString("Ok")));
+  }
+  // Stores one of the values the build gives the services, as a build or a user would change it.
+  static void setBuildValue(const char* key, const std::string& value) {
+    UserDefaultManager::sharedInstance().setObject(platform::PlistValue(value), key);
+  }
+  // What a further launch on the same journal folder reports to the ad-conversion tracker.
+  std::string conversionOfNextLaunch() {
+    // Earlier conversions are forgotten, so a launch that reports none cannot pass for one that does.
+    services.conversions.clear();
+    journal.endSession();
+    auto next = std::make_shared<AppDelegate>(nullptr, &services, &rating, &journal);
+    next->application_didFinishLaunchingWithOptions({}, home.path() / "journal");
+    return services.conversions.empty() ? "(no conversion)" : services.conversions.back();
+  }
+  // Whom the mail on its sheet is addressed to; nobody when there is no mail.
+  std::vector<std::string> recipients() const {
+    if (!delegate->mailComposer()) return {};
+    return delegate->mailComposer()->message().recipients;
   }
   // The messages written into the outbox.
   std::vector<std::string> mails() const {
@@ -189,7 +207,7 @@
                                          shell::build_setting::kDefaultAdConversionLabel + " 3.36");
   // The stored setting overrides the default conversion id for delegates that launch after it is
   // set.
-  UserDefaultManager::sharedInstance().setObject(platform::PlistValue("123456789"), shell::build_setting::kAdConversionId);
+  setBuildValue(shell::build_setting::kAdConversionId, "123456789");
   AppDelegate other(nullptr, &services, &rating, &journal);
   // The session the first launch opened is ended before the second delegate launches on the same
   // journal folder.
@@ -198,6 +216,15 @@
   second->application_didFinishLaunchingWithOptions({}, home.path() / "journal");
   // rfind with position 0 is a prefix test: the conversion must start with the stored id.
   EXPECT_EQ(services.conversions.back().rfind("123456789 ", 0), 0u) << services.conversions.back();
+  // The label has a setting of its own.
+  setBuildValue(shell::build_setting::kAdConversionLabel, "OtherLabel");
+  EXPECT_EQ(conversionOfNextLaunch(), "123456789 OtherLabel 3.36");
+  // An empty setting counts as absent, each value for itself.
+  setBuildValue(shell::build_setting::kAdConversionId, "");
+  EXPECT_EQ(conversionOfNextLaunch(), std::string(shell::build_setting::kDefaultAdConversionId) + " OtherLabel 3.36");
+  setBuildValue(shell::build_setting::kAdConversionLabel, "");
+  EXPECT_EQ(conversionOfNextLaunch(), std::string(shell::build_setting::kDefaultAdConversionId) + " " +
+                                          shell::build_setting::kDefaultAdConversionLabel + " 3.36");
 }
 
 TEST_F(AppDelegateTest, AfterACrashWithoutALastPlanTheReportIsSubmittedWithoutAQuestion) {
@@ -276,6 +303,22 @@
   const std::string mail = mails()[0];
   EXPECT_EQ(mail.find("application/tsy"), std::string::npos);
   EXPECT_EQ(mail.find("Private.tsy"), std::string::npos);
+}
+
+TEST_F(AppDelegateTest, TheCrashMailGoesToTheSupportAddressOfTheSettings) {
+  // The other mail's default serves as the changed address: it differs from the support default.
+  setBuildValue(shell::build_setting::kSupportMailAddress, shell::build_setting::kDefaultFeedbackMailAddress);
+  offerCrashMail();
+  EXPECT_EQ(recipients(), std::vector<std::string>{shell::build_setting::kDefaultFeedbackMailAddress});
+  loop.runUntilIdle();
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(shown("MailSheetTo"), shell::build_setting::kDefaultFeedbackMailAddress);
+}
+
+TEST_F(AppDelegateTest, AnEmptySupportAddressLeavesTheCrashMailTheDefault) {
+  setBuildValue(shell::build_setting::kSupportMailAddress, "");
+  offerCrashMail();
+  EXPECT_EQ(recipients(), std::vector<std::string>{shell::build_setting::kDefaultSupportMailAddress});
 }
 
 TEST_F(AppDelegateTest, CancelInTheCrashQuestionIsLoggedAndTheReportStillGoes) {
@@ -360,6 +403,19 @@
   EXPECT_EQ(eventCount("UserDontSendCrashReport"), 0) << "a feedback mail logs nothing";
 }
 
+TEST_F(AppDelegateTest, TheFeedbackMailGoesToTheFeedbackAddressOfTheSettings) {
+  setBuildValue(shell::build_setting::kFeedbackMailAddress, shell::build_setting::kDefaultSupportMailAddress);
+  delegate->sendMail();
+  EXPECT_EQ(recipients(), std::vector<std::string>{shell::build_setting::kDefaultSupportMailAddress});
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(shown("MailSheetTo"), shell::build_setting::kDefaultSupportMailAddress);
+  closeSheet();
+  // Emptied, the setting gives the next mail the default again.
+  setBuildValue(shell::build_setting::kFeedbackMailAddress, "");
+  delegate->sendMail();
+  EXPECT_EQ(recipients(), std::vector<std::string>{shell::build_setting::kDefaultFeedbackMailAddress});
+}
+
 TEST_F(AppDelegateTest, AFeedbackMailAfterACrashMailLogsNothingWhenItCloses) {
   // The crash mail is closed unsent, so one decline is logged.
   offerCrashMail();
